In the ingredients, dependencies and result items frames, the selected row is lost whenever the frame reloads its own grid. Committing a cell edit, adding a record, removing another record or pressing Refresh leaves no row selected, so the user has to pick the row again before going on with it.

After these operations the same record should still be selected, even when its row has moved or when the list holds the same template several times. If the record is no longer in the list, no row should be selected. The contents of the lists must not change.

The operations in question share one ending: they change the model, call `Load`, and then raise `Changed`. `Apply` does it after rebuilding the list from the grid, `AddRecord` and `RemoveRecord` do it after their single model call, and `Btn_RefreshClick` consists of the `Load` call alone. None of them looks at the selection before or after. `Load` fills the grid anew from the model, and it probably drops the old rows first, so the selection goes with them.

The worst case is a cell edit. Every committed edit ends in `Apply`, so a user who corrects a quantity is left with no selected row. The Remove button probably works on the selected row, in which case pressing it right after an edit does nothing and gives no explanation.

The obvious cure is to save `SelectedRow()` and pass the same number to `SelectRow` afterwards. That is wrong as soon as rows shift. `Apply` skips rows with an empty Id, and the model may refuse others, so a later record moves up. `RemoveRecord` shifts everything below the removed records. A selection that silently lands on a neighbour is worse than none, because the next action would then hit the wrong record.

Inside `Apply` I can work out the position exactly. The list is emptied and then refilled one row at a time, so the list's `Count()` just before the `AddById` call is the index at which that row's record will stand. If the count has grown after the call, the model accepted the row, and for the selected row I keep that index. If it has not grown, the row was refused and there is nothing to select. This does not depend on the typed text matching the Id shown afterwards, and it needs no knowledge of why the model refuses a row. `ListOrError` already returns the list, so the call that was only a check now also supplies the count. It still runs before `ClearList`, so an entry of the wrong class leaves the model as it was.

For adding, removing and refreshing there is no such loop, so the record has to be recognised in the reloaded grid. The template Id in column 0 is the natural key, but it is not unique, because a list may hold the same template in several records. I therefore remember the Id together with the number of rows above the selected one that show the same Id. After the reload I select the row with that Id that has the same number of equal rows above it. A small local class, `TKeptSelection`, takes this state before the model call and restores it after `Load`.

Take an apply with the rows ("", "2"), ("Iron", "3") and ("Wood", "4"), where row 2 is selected and both templates exist. Today the model ends up with Iron 3 and Wood 4, and the grid is reloaded with nothing selected. With the new lines row 0 is skipped, Iron is appended at index 0 and Wood at index 1, so `selected` becomes 1 and row 1, which shows Wood, is selected. Had the selected row named an unknown template, the count would not have grown, `selected` would have stayed at -1, and `SelectRow(-1)` would have left the grid without a selection.

For a removal, take the rows Iron, Wood, Wood with row 2 selected, and a call of `RemoveRecord("Iron")`. `TKeptSelection` stores "Wood" and 1, since one Wood row stands above the selected one. After the reload the grid shows Wood, Wood, and the search stops at row 1, which is the same record. Keeping the bare number 2 would have pointed past the end. If the selected record is itself removed, the Id is not found and nothing is selected, so pressing Remove twice cannot take out the next record by accident.

I considered doing the restoring inside `Load`, which would cover all of these paths at once. However, hosts call the same operation through `LoadIngredients` and its counterparts to show an entry, and a fresh load should keep starting as it does now. I therefore keep the behaviour in the operations that the frame starts itself. `ClearAllRecords` needs nothing, since an emptied list has no row to select.

The selection is restored before `Changed` is raised, so an `OnChanged` handler already sees the final state of the frame. A handler that loads the frame again would probably lose the selection once more, and whether any host does that still has to be checked.

Tests should pin the selected row after an apply with an empty row above it, after an apply in which the selected row is refused, and after adding a record. They should also cover removing a different template while the second of two equal rows is selected, removing the selected record itself, and a refresh with and without a selection. The existing checks on list contents and error texts should hold unchanged, because the model calls and their order stay the same.

@@ -43,6 +43,46 @@
     int32_t quantity = 1;
     return TryStrToInt(text, quantity) ? quantity : 1;
 }
+
+// Carries the selection over a reload of the grid. Records can change places, so the selected row is
+// remembered by its template Id and, since a list may hold one template several times, by how many
+// rows above it show the same Id.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TTarvaneInventoryListFrame* AFrame) : FFrame(AFrame) {
+        const int selected = FFrame->SelectedRow();
+        if (selected < 0)
+            return;
+        FTemplateId = FFrame->Cell(0, selected);
+        FSameAbove = 0;
+        for (int row = 0; row < selected; ++row) {
+            if (FFrame->Cell(0, row) == FTemplateId)
+                ++FSameAbove;
+        }
+    }
+
+    // Selects the remembered record's row; does nothing when the grid no longer shows it.
+    void Restore() const {
+        if (FSameAbove < 0)
+            return;
+        int above = 0;
+        for (int row = 0; row < FFrame->RowCount(); ++row) {
+            if (FFrame->Cell(0, row) != FTemplateId)
+                continue;
+            if (above == FSameAbove) {
+                FFrame->SelectRow(row);
+                return;
+            }
+            ++above;
+        }
+    }
+
+private:
+    TTarvaneInventoryListFrame* FFrame;
+    std::string FTemplateId;
+    // -1 when no row was selected.
+    int FSameAbove = -1;
+};
 
 const TTarvaneInventoryIngredientListFrame::TKind& IngredientsKind();
 const TTarvaneInventoryIngredientListFrame::TKind& DependenciesKind();
@@ -98,6 +138,8 @@
 void TTarvaneInventoryIngredientListFrame::Apply(TTarvaneInventoryCustomItem* AItem) {
     if (FIsUpdating)
         return;
+    // The selected row's place in the rebuilt list; -1 when none is selected or it was not accepted.
+    int selected = -1;
     {
         // The guard ends with this block, before Load below; inside the block Load would return at
         // once.
@@ -105,9 +147,9 @@
         FItem = AItem;
         if (!AItem)
             return;
-        // A check only: a wrong class raises here, before ClearList, so the model is left
-        // unchanged.
-        ListOrError(AItem, FKind.ApplyError);
+        // A wrong class raises here, before ClearList, so the model is left unchanged.
+        const TTarvaneInventoryCustomIngredientList* list = ListOrError(AItem, FKind.ApplyError);
+        const int selectedRow = SelectedRow();
         // The list is rebuilt from the rows in grid order. Example: rows ("Iron", "3"), ("", "2")
         // and ("Wood", "x") give Iron 3 and Wood 1.
         FKind.ClearList(AItem);
@@ -115,11 +157,16 @@
             const std::string templateId = Cell(0, row);
             if (templateId.empty())
                 continue;
+            const int place = list->Count();
             FKind.AddById(AItem, templateId, QuantityOf(Cell(1, row)));
+            // The count grows only when the model accepted the row.
+            if (row == selectedRow && list->Count() > place)
+                selected = place;
         }
     }
     // Shows what the model accepted: unknown templates and refused quantities vanish.
     Load(AItem);
+    SelectRow(selected);
     Changed();
 }
 
@@ -129,8 +176,10 @@
         return;
     // Called for its check only; the list it returns is unused.
     ListOrError(FItem, FKind.AddError);
+    const TKeptSelection selection(this);
     FKind.AddByTemplate(FItem, ATemplate, AQuantity);
     Load(FItem);
+    selection.Restore();
     Changed();
 }
 
@@ -138,8 +187,10 @@
     if (!FItem)
         return;
     ListOrError(FItem, FKind.RemoveError);
+    const TKeptSelection selection(this);
     FKind.RemoveById(FItem, ATemplateId);
     Load(FItem);
+    selection.Restore();
     Changed();
 }
 
@@ -185,8 +236,10 @@
 }
 
 void TTarvaneInventoryIngredientListFrame::Btn_RefreshClick() {
-    // Reloading discards grid edits that have not been applied.
+    // Reloading discards grid edits that have not been applied, but keeps the selection.
+    const TKeptSelection selection(this);
     Load(FItem);
+    selection.Restore();
 }
 
 void TTarvaneInventoryIngredientListFrame::GridEditingDone() {
